When the machine gains a network after a search has gone out, for example a cable plugged in or a wireless link coming up, the service follows the change but sends nothing. Unless a repeat of that search is still due, devices on the new network are not asked until the user searches again. Once a search has been sent, a network change that brings a new network should have that network searched at once, a single time, with the direct hosts asked again too. Changes that bring no new network, or that come before the first search, should send no query.

FollowNetworkChange runs when the network has changed. Today it writes its log line, resets startScan and calls FollowLocalNetworksLocked(true), and then it returns. Going by the name and the log text, that call brings the workers up to date with the interfaces, but FollowNetworkChange itself sends no query afterwards. A device on the new network therefore hears nothing from us unless a repeat of the last search happens to be pending.

SetDirectHosts already recognises the same situation for another input. Its comment says that the search's repeats may be over and that an added address would otherwise wait for the next search, so it sends to the added hosts at once. A network that appears late has the same problem on a larger scale, since every device on it is missed. I want FollowNetworkChange to follow the same rule: what was added after a search is searched immediately, and what was there before is left alone.

The first question is how to tell that something was added. The service keeps lastNetworks, and the follow-up should leave the current networks there, so I copy it before the call and compare afterwards. LocalNetwork has a defaulted equality over address, broadcast address, interface index and prefix length. A known address that moves to another interface or gets another prefix therefore counts as a new network, which is right, because the devices behind it may be different ones.

I considered detecting new command workers in workerTable instead. That would miss an address that returns while its old worker is still in the table, and it would miss a network whose worker could not be created. In that last case the broadcast and SSDP workers can still send, so the networks are the better basis for the decision.

The comparison itself is what SetDirectHosts does by hand for addresses: it keeps the items that the old list lacks, each once, in their order. I move that into a small template, AddedSince, and use it in both places. For SetDirectHosts the result is the same, including the case where the new list names one host twice.

Next is which workers should send. A worker with an empty strIP is the broadcast or the SSDP worker, and it serves every network, so it always takes part. A command worker takes part only if its address belongs to one of the added networks. The others have already asked their own network, and asking again would only draw answers that we have. The broadcast worker will repeat its query on the old subnets as well, because SendSearchCommand offers no choice of target, and one extra datagram per subnet is acceptable.

What each worker does before it sends also matters. SendQueriesLocked creates the socket again if the last create failed, calls ResetDeviceInfo, restarts the counts and then sends. A late network needs the first two steps. A worker whose address went away and came back may have no socket, and a worker that still remembers its last report would refuse the same device as a repeat, even if the registry has dropped that device in the meantime. It must not restart the counts, because these sends belong to the search that is already under way, and restarting would wipe what that search has counted so far.

Two copies of almost the same sequence would drift apart, so I put the steps into one function, SearchThrough, and pass it a SearchOccasion. FirstSearch skips the new create, as justStarted does now. LaterSearch does everything. AddedNetworks does everything except StartSearchCounts. The order of the calls in SendQueriesLocked stays create, reset, counts, send, and the comment explaining why the create is tried once per search moves along with the code.

I also send to directHosts again. A direct host is an address that broadcast and multicast do not reach, and a new network, such as a tunnel, may be exactly what makes it reachable. SetDirectHosts limits itself to added hosts because there only the host list changed, whereas here the path to any of them may have changed.

I do not schedule repeats for this extra query. SendSearchRequest does so through loop.ScheduleResends, but the loop documents that call as belonging to the owner's thread, while FollowNetworkChange runs on the loop's own thread. CheckAfter is no substitute, because it replaces a check that is still pending, and the retirement of command workers probably depends on that check. One query matches what an added direct host gets, and any repeats still pending from the last search go through the new worker anyway. The comment on kSendsVariable should say that the variable does not govern this query.

As an example, suppose a search went out and its repeats are finished, with lastNetworks holding only 192.168.1.20. Then 10.0.0.7 comes up on a second interface. Under the present lines the follow-up runs and no query leaves. Under the new lines added holds the one network of 10.0.0.7, so the broadcast worker, the SSDP worker and the command worker for 10.0.0.7 each send once, the worker for 192.168.1.20 stays quiet, and each direct host is searched once more.

In the opposite case 10.0.0.7 goes away again and lastNetworks shrinks to 192.168.1.20. AddedSince then returns an empty vector and FollowNetworkChange returns without a query, just as it does now. The same holds for a route change that leaves the networks equal, and for a link that drops and returns so quickly that both looks give identical networks. If searched is still false, nothing is sent either, because the first search will cover whatever is there by then.

The locking needs no new work. FollowNetworkChange already holds workerLock, so no other thread can change lastNetworks, workerTable, searched and directHosts between the copy and the sends. If the owner's own search takes the lock first after a change, it should leave lastNetworks current, and the follow-up then finds nothing added and does not search a second time.

A test can use a service with a makeWorker that records calls and a localNetworks function whose result it controls, and then trigger the change handling. It should pin down that an added network after a search gives one send on both shared workers and on the new address's worker, none on the old address's worker, and no restart of the counts. It should also pin down that a removed network, an unchanged list and a change before the first search send nothing, and that a host named twice to SetDirectHosts is still searched once when it is added.

@@ -21,6 +21,7 @@
 constexpr const char* kLogVariable = "TRAVELKIN_LOG";
 
 // Measuring only: how many times a search is sent (the window and tools send it three times).
+// A network that appears after a search is searched once, whatever this says.
 constexpr const char* kSendsVariable = "TRAVELKIN_SEARCH_SENDS";
 
 // Tests only: a lower cap of the device list, so a slow receive (under Wine) fills it.
@@ -51,6 +52,19 @@
         SetLogEnabled(true);
 }
 
+// The items of now that before does not hold, each once, in their order.
+template <typename Item>
+std::vector<Item> AddedSince(const std::vector<Item>& before, const std::vector<Item>& now)
+{
+    std::vector<Item> added;
+    for (const Item& item : now) {
+        if (std::find(before.begin(), before.end(), item) == before.end() &&
+            std::find(added.begin(), added.end(), item) == added.end())
+            added.push_back(item);
+    }
+    return added;
+}
+
 // The repeats of a search: all of them unless the environment asks for fewer sends.
 CSearchEventLoop::Delays ResendDelaysFromEnvironment(CSearchEventLoop::Delays delays)
 {
@@ -77,6 +91,39 @@
         break;
     }
     return std::make_unique<CSearchDeviceMultiCommandThead>(sink);
+}
+
+// Why a worker is asked to search, which decides what it does before it sends.
+enum class SearchOccasion
+{
+    FirstSearch,   // right after the start, which has just created the worker
+    LaterSearch,   // any search after that
+    AddedNetworks, // networks appeared after a search: part of that search, not a new one
+};
+
+// Readies a worker for fresh answers and sends the query through it.
+void SearchThrough(CSearchDeviceThread& worker, const wire::SearchPacket& query, SearchOccasion occasion)
+{
+    // A mend, not a retry loop: a worker whose port was taken at its create (often by an
+    // instance of ours that was still ending) would otherwise search without its socket
+    // for the rest of the session, though the holder may have let the port go since.
+    // Each search after the start gives it one more create, and so does an added network.
+    if (occasion != SearchOccasion::FirstSearch)
+        worker.CreateAgainIfFailed();
+    // Else a device that left the list meanwhile would be refused as a repeat.
+    worker.ResetDeviceInfo();
+    if (occasion != SearchOccasion::AddedNetworks)
+        worker.StartSearchCounts(); // before its sends, which count in this search
+    worker.SendSearchCommand(query);
+}
+
+// Whether the worker made for strIP searches any of the networks: the broadcast and SSDP
+// workers (no address) search them all, a command worker only the one of its address.
+bool SearchesAnyOf(const std::string& strIP, const std::vector<LocalNetwork>& networks)
+{
+    return strIP.empty() || std::any_of(networks.begin(), networks.end(), [&](const LocalNetwork& network) {
+               return network.address == strIP;
+           });
 }
 
 } // namespace
@@ -277,17 +324,9 @@
         FollowLocalNetworksLocked(false);
     }
     searched = true;
-    for (auto& entry : workerTable) {
-        // A mend, not a retry loop: a worker whose port was taken at its create (often by an
-        // instance of ours that was still ending) would otherwise search without its socket
-        // for the rest of the session, though the holder may have let the port go since.
-        // Each search after the start gives it one more create.
-        if (!justStarted)
-            entry.worker->CreateAgainIfFailed();
-        entry.worker->ResetDeviceInfo();
-        entry.worker->StartSearchCounts(); // before its sends, which count in this search
-        entry.worker->SendSearchCommand(query);
-    }
+    const SearchOccasion occasion = justStarted ? SearchOccasion::FirstSearch : SearchOccasion::LaterSearch;
+    for (auto& entry : workerTable)
+        SearchThrough(*entry.worker, query, occasion);
     SendDirectSearchesLocked(query, directHosts);
 }
 
@@ -314,18 +353,27 @@
         return;
     WriteLog("Network Changed : Renew Search Device Work Threads ");
     startScan.reset();
+    const std::vector<LocalNetwork> before = lastNetworks;
     FollowLocalNetworksLocked(true);
+    // The search's repeats may be over: without this the devices of a network that has just
+    // appeared would wait for the next search. Before the first search there is none to extend.
+    const std::vector<LocalNetwork> added = AddedSince(before, lastNetworks);
+    if (!searched || added.empty())
+        return;
+    WriteLog("SendMessage : Send Search Request To %d Added Networks ", static_cast<int>(added.size()));
+    const wire::SearchPacket query = wire::MakeSearchQuery();
+    for (auto& entry : workerTable) {
+        if (SearchesAnyOf(entry.strIP, added))
+            SearchThrough(*entry.worker, query, SearchOccasion::AddedNetworks);
+    }
+    // A direct host may be reachable only now, through the added network.
+    SendDirectSearchesLocked(query, directHosts);
 }
 
 void CSearchDeviceService::SetDirectHosts(std::vector<boost::asio::ip::address_v4> hosts)
 {
     std::lock_guard lock(workerLock); // the resends read them on the service's thread
-    std::vector<boost::asio::ip::address_v4> added;
-    for (const auto& host : hosts) {
-        if (std::find(directHosts.begin(), directHosts.end(), host) == directHosts.end() &&
-            std::find(added.begin(), added.end(), host) == added.end())
-            added.push_back(host);
-    }
+    const std::vector<boost::asio::ip::address_v4> added = AddedSince(directHosts, hosts);
     directHosts = std::move(hosts);
     // The search's repeats may be over: without this the address would wait for the next one.
     if (!searched || stopped || added.empty())
